The shader editor's edit tests leave the restore point that apply takes half covered. After an apply they cancel with nothing further to undo, so a cancel that went back too far after a later change would go unnoticed. The closing question is likewise only tried on the first change. We want cases that change the colour again after an apply and then cancel or close. We also want cases for repeated cancels and for closing once everything is applied. The cancel and closing-question cases should check the colour the entity ends up with, not just whether it differs.

The contract of apply and cancel is that showing an entity takes a restore point, apply takes a new one, and cancel returns to the latest one. The tests should therefore establish where the restore point is at each moment. At present they establish it well only for the first restore point, the one taken when the entity is shown.

The weak spot is the row "apply, then cancel". It edits the colour once, sends RFM_ID_APPLY, sends RFM_ID_CANCEL and expects that the shader still differs from `before`, the copy taken when the entity was shown. At that cancel nothing is pending, so the cancel has nothing to do. The row would pass equally well if apply merely cleared the pending flag and left the old restore point in place.

A second edit between the apply and the cancel exposes that difference. The entity is shown with 0.1, 0.2, 0.3 and edited to 0.9, 0.8, 0.7. After an apply it is edited to 0.4, 0.5, 0.6 and then cancelled. If apply takes a new restore point, the entity goes back to 0.9, 0.8, 0.7. If the restore point is stale, it goes back to 0.1, 0.2, 0.3. No row in the present table makes that second edit.

The other weakness is the measure itself. `differing` counts the arguments in which the entity's shader differs from a copy, and the tests only ask whether that count is zero. For "apply, then cancel" any colour other than 0.1, 0.2, 0.3 satisfies the check, including a wrong one. I want each row to state the colour that must be left, and I keep the `differing` checks beside it, because they compare the whole shader and not just one argument.

So I name the three colours once, as SHOWN, EDITED and EDITED_AGAIN, and `showAndEdit` uses the first two with the same numbers it has today. All three differ in every component, so a failing comparison also shows which state the entity is really in. The helper `expectColour` reads the plain colour argument back through the fixture's `query` and compares the three components. I allow 1e-6 there, because the test has no interest in whether the shader stores the components in a narrower type than double.

Writing the argument and reporting it as a row would always belong together, so I put them into `makeEdit`. `editAgain` first replaces `before` with a copy of the current shader and then makes the second edit. That keeps the meaning of `before` consistent: it holds the values from just before the latest edit, which is what a cancel would have to restore.

With `before` moved, the existing comparison works for the new rows without a special case. In "apply, edit again, cancel" `before` holds the applied colour, the cancel brings the entity back to it, and `differing` gives zero, which matches `restored` being true. The later checks apply too: the cancel had something to undo, so the parent gets one preview update and an entity change with the 0x20 flag.

The always-apply mode deserves the same second edit. Each change there is taken at once, so after the second one ChangesPending must still be 0, and the cancel must leave 0.4, 0.5, 0.6. `before` then holds 0.9, 0.8, 0.7, so the shader differs from it and `restored` is false. This row shows that the mode applies more than just the first change.

Closing has the same gap. The three present rows all answer the question about the first edit, so No always means a return to 0.1, 0.2, 0.3. I add a No and a Yes row in which an apply and a second edit come first. No must then leave 0.9, 0.8, 0.7 and Yes must leave 0.4, 0.5, 0.6. Both rows still expect exactly one message box and an edit state of 0 afterwards, as the shared checks demand.

For these rows the helper `applyAndEditAgain` also looks at the moment between the two edits. After the apply nothing is pending and VAR_EDIT reads 2, the value that `showAndEdit` already marks as a restore point. After the second edit one change is pending again. Without those checks a failure at the end would not show whether the apply or the close went wrong.

Two situations fit neither table, so they get tests of their own. One is repeated cancelling: a cancel must leave the restore point in place for the next edit. The test cancels, checks for SHOWN and an edit state of 2, edits again, and does this twice before a final cancel. If the restore point were used up by the first cancel, the second cancel would leave the newer colour standing.

The other is closing after everything was taken. An edit that was applied, by RFM_ID_APPLY or by the always-apply mode, leaves nothing to ask about, so the message box count must not move, the colour must stay 0.9, 0.8, 0.7, and the edit state must drop to 0. The existing test for closing without changes, whose comment follows directly, makes no edit at all and so does not cover this.

I considered writing separate tests for the second edit as well and leaving both tables alone. That would repeat the dialog script and the checks on the parent's messages, and the new rows need exactly those. An extra column and the expected colour per row cost less and hold the old rows to the stricter colour check too.

None of this asks for new behaviour from the editor. The expectations follow from the documented contract and from results that the present rows already rely on, such as the edit state of 2 after an apply and a cancel. The one assumption I make is that the colour argument reads back in the same form in which `setColour` writes it, which is probably so, since the fixture's `query` returns the same RtData type.

@@ -12,6 +12,14 @@
 #include "sed_fixture.h"
 
 namespace {
+
+struct Rgb {
+    double r, g, b;
+};
+// The colour an entity is shown with, the user's edit of it and a second
+// edit; they differ in every component, so that a colour read back tells
+// which of the states the entity is in.
+constexpr Rgb SHOWN{0.1, 0.2, 0.3}, EDITED{0.9, 0.8, 0.7}, EDITED_AGAIN{0.4, 0.5, 0.6};
 
 class ShdrEditorEdit : public sedfix::Fixture {
 protected:
@@ -22,13 +30,37 @@
             w.EnableApplyCancel(1);
             w.EnableAlwaysApplyChanges(alwaysApply ? 1 : 0);
         });
-        RtEntity *e = plainColour(0.1, 0.2, 0.3);
+        RtEntity *e = plainColour(SHOWN.r, SHOWN.g, SHOWN.b);
         EXPECT_EQ(widget->SetEntity(e, 1), 0u);
         EXPECT_EQ(number(e, sedfix::VAR_EDIT), 2u);   // a restore point
         before = shaderCopy(e);
-        setColour(e, 0.9, 0.8, 0.7);
+        makeEdit(e, EDITED);
+        return e;
+    }
+    // An argument written and reported as a row of the argument editor does.
+    void makeEdit(RtEntity *e, const Rgb &colour) {
+        setColour(e, colour.r, colour.g, colour.b);
         reportWrite(e);
-        return e;
+    }
+    // A second edit; `before` becomes the shader as it was just before it.
+    void editAgain(RtEntity *e) {
+        before = shaderCopy(e);
+        makeEdit(e, EDITED_AGAIN);
+    }
+    // The first edit applied, which takes a new restore point, then a
+    // second edit that is pending.
+    void applyAndEditAgain(RtEntity *e) {
+        send(RFM_ID_APPLY, 1);
+        EXPECT_EQ(editor->ChangesPending(), 0);
+        EXPECT_EQ(number(e, sedfix::VAR_EDIT), 2u);
+        editAgain(e);
+        EXPECT_EQ(editor->ChangesPending(), 1);
+    }
+    static void expectColour(RtEntity *e, const Rgb &want) {
+        const RtData v = query(e, sedfix::PLAIN_COLOUR_ARG);
+        EXPECT_NEAR(v.u.dv[0], want.r, 1e-6);
+        EXPECT_NEAR(v.u.dv[1], want.g, 1e-6);
+        EXPECT_NEAR(v.u.dv[2], want.b, 1e-6);
     }
     void send(uint32_t id, int flag) { RfSendGenMsgToWindow(editor, id, (RtMessageValue)flag, 0, 0, 0); }
 
@@ -41,11 +73,14 @@
 TEST_F(ShdrEditorEdit, CancelRestoresWhatApplyHasNotTaken) {
     struct Case {
         const char *name;
-        bool alwaysApply, applyFirst, restored;
+        bool alwaysApply, applyFirst, again, restored;
+        Rgb left;   // the entity's colour after the cancel
     } const cases[] = {
-        {"cancel", false, false, true},
-        {"apply, then cancel", false, true, false},
-        {"always apply, cancel", true, false, false},
+        {"cancel", false, false, false, true, SHOWN},
+        {"apply, then cancel", false, true, false, false, EDITED},
+        {"apply, edit again, cancel", false, true, true, true, EDITED},
+        {"always apply, cancel", true, false, false, false, EDITED},
+        {"always apply, edit again, cancel", true, false, true, false, EDITED_AGAIN},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,9 +88,14 @@
         ASSERT_NE(before, nullptr);
         EXPECT_EQ(editor->ChangesPending(), c.alwaysApply ? 0 : 1);
         if (c.applyFirst) send(RFM_ID_APPLY, 1);
+        if (c.again) {
+            editAgain(e);
+            EXPECT_EQ(editor->ChangesPending(), c.alwaysApply ? 0 : 1);
+        }
         const size_t mark = host.ups.size();
         send(RFM_ID_CANCEL, 1);
         EXPECT_EQ(differing(e, before) == 0, c.restored);
+        expectColour(e, c.left);
         EXPECT_EQ(editor->ChangesPending(), 0);
         EXPECT_EQ(number(e, sedfix::VAR_EDIT), 2u);
         // Only a cancel that had something to undo tells the parent.
@@ -78,11 +118,14 @@
     struct Case {
         const char *name;
         int answer;
-        bool reentrant, kept;
+        bool applyFirst, reentrant, kept;
+        Rgb left;   // the entity's colour after the close
     } const cases[] = {
-        {"yes", WN_IDYES, false, true},
-        {"no", WN_IDNO, false, false},
-        {"yes with messages during the question", WN_IDYES, true, true},
+        {"yes", WN_IDYES, false, false, true, EDITED},
+        {"no", WN_IDNO, false, false, false, SHOWN},
+        {"yes with messages during the question", WN_IDYES, false, true, true, EDITED},
+        {"yes after an apply and another edit", WN_IDYES, true, false, true, EDITED_AGAIN},
+        {"no after an apply and another edit", WN_IDNO, true, false, false, EDITED},
     };
     struct During {
         RcShaderEditor *editor;
@@ -93,6 +136,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         RtEntity *e = showAndEdit(false);
+        if (c.applyFirst) applyAndEditAgain(e);
         During during{editor, plainColour(0, 0, 1), c.answer, c.reentrant};
         WnTestSetDialogScript(
             [](const WnDialogScriptInfo *info, void *context) -> int {
@@ -112,7 +156,43 @@
         WnMessageBoxRecord box{};
         ASSERT_TRUE(WnTestMessageBox(boxes, &box));
         EXPECT_EQ(box.style & (WN_MB_YESNO | WN_MB_ICONQUESTION), (uint32_t)(WN_MB_YESNO | WN_MB_ICONQUESTION));
+        expectColour(e, c.left);
         EXPECT_EQ(differing(e, before) != 0, c.kept);
+        EXPECT_EQ(number(e, sedfix::VAR_EDIT), 0u);
+    }
+}
+
+// A cancel leaves the restore point in place: whatever is edited after it,
+// the next cancel returns to the same colour.
+TEST_F(ShdrEditorEdit, CancelLeavesTheRestorePointForTheNextEdit) {
+    RtEntity *e = showAndEdit(false);
+    ASSERT_NE(before, nullptr);
+    for (const Rgb &next : {EDITED_AGAIN, EDITED}) {
+        send(RFM_ID_CANCEL, 1);
+        expectColour(e, SHOWN);
+        EXPECT_EQ(number(e, sedfix::VAR_EDIT), 2u);
+        makeEdit(e, next);
+        expectColour(e, next);
+        EXPECT_EQ(editor->ChangesPending(), 1);
+    }
+    send(RFM_ID_CANCEL, 1);
+    expectColour(e, SHOWN);
+    EXPECT_EQ(differing(e, before), 0);
+    EXPECT_EQ(editor->ChangesPending(), 0);
+}
+
+// An edit that was applied, by the user or at once by always apply, is no
+// longer asked about: closing keeps it and drops the restore point.
+TEST_F(ShdrEditorEdit, ClosingAfterAnApplyAsksNothingAndKeepsTheEdit) {
+    for (const bool alwaysApply : {false, true}) {
+        SCOPED_TRACE(alwaysApply ? "always apply" : "apply");
+        RtEntity *e = showAndEdit(alwaysApply);
+        if (!alwaysApply) send(RFM_ID_APPLY, 1);
+        EXPECT_EQ(editor->ChangesPending(), 0);
+        const int boxes = WnTestMessageBoxCount();
+        closeEditor();
+        EXPECT_EQ(WnTestMessageBoxCount(), boxes);
+        expectColour(e, EDITED);
         EXPECT_EQ(number(e, sedfix::VAR_EDIT), 0u);
     }
 }
